The tests of the block instructions mostly look at the one or two variables they expect to change, and their refusals nearly always exceed an upper bound in the middle of a block. A mistake at the first or last variable, below a lower bound or in a neighbouring variable could pass unnoticed. Extend the store, assign, increment, compare and array tests to cover those positions and both ends of the ranges. Where they write, compare or refuse, check what must stay untouched as well. No existing check should be lost, and the program itself stays as it is.

The block instructions take one index and work on its neighbours, so the mistakes worth fearing are positional ones: starting one variable late, stopping one early, or writing past the end. The present tests touch these instructions, but most of their checks are about one position in the block and one side of the range. I want the tests to notice a fault at any position of the three-variable block, and to notice a write that lands somewhere it should not.

The storeN test is the clearest example. It pushes 1, 2, 3 for a, b, c, sets c to 7 beforehand, and expects the refusal at b. Afterwards a is 1, b is 0 and c is 7. That is a good case, but it is the only one in that test. A storeN that tested only the upper bound would pass it, because 2 is above b's range, and so would one that mishandled a refusal at the first or the last variable.

compareN has a similar gap. The present cases vary only d2: 1 with n = 3 gives 1, 0 with n = 3 gives 0, and 0 with n = 1 gives 1. The first pair is always 4 and 4, and the third pair is never set, so it is equal too. A comparison that skipped the first pair or the last one would still produce all three expected results.

The remaining checks read variables one by one. The refused assignN copies two variables and then looks only at a, so it says nothing about b, and c is outside the copied count. The refused storeN that uses the index left behind by store also checks only a. The refused storeIPop checks its message but never looks at b, so a write that changed b and then reported an error would go unnoticed.

Adding more single-variable checks to each test would work, but it would make every test longer, and the next variable someone forgets would again be silent. I prefer a helper on Blocks that returns all six integer values in index order, and a counterpart that sets all six. One comparison with a six-element vector then states both what changed and what did not. When it fails, the output shows the whole state, which usually tells at once which way the instruction slipped.

The setter goes through the existing set, so a setup value outside a variable's range is still reported as a failure. It also asserts that it gets one value per variable, since a short list would otherwise leave some variables at their initial 0 without any sign. The doubles e and f stay out of both helpers, because they have their own accessor and the vector holds int32_t.

For storeN I turn the single program into a table with a refusal at each of a, b and c, once above and once below the range. All cases start from 5, 0, 7 in the first block and 8 in each variable of the second. The old input 1, 2, 3 stays as a case and gives 1, 0, 7 with the same message. The input 10, 1, 11 is new: a takes its upper bound 10, b takes 1, and c refuses 11 and keeps 7, so the expected state is 10, 1, 7, 8, 8, 8. The input 0, 1, -1 does the same at the lower bounds.

The accepted values in those cases matter as much as the refused ones. Because 10 and 0 are written to a before the later refusal, the table also pins that both bounds belong to the range. The expected messages follow the wording that the present tests already use, with only the value and the variable name changed. The rule behind it is that a refused write changes nothing and the caller reports it, which is how the model describes its variables.

For assignN I run the copy with counts of 1, 2 and 3 over a second block that holds 8 everywhere. A count of 1 must give 4, 8, 8 there and a count of 3 must give 4, 1, 9, while the source block stays 4, 1, 9. The refused copy now has a count of 3 and starts from 3, 1, 5 with 7, 2, 9 as its source. The result must be 7, 1, 5: a is copied, b refuses 2 and keeps 1, and c keeps 5 although 9 would fit it. Only b is narrower than its source, so it is the only place where this copy can be refused. I do not add an overlapping copy, because nothing here says what order of reads and writes it should promise.

The increment test so far goes upwards only. Its present expectation becomes 7, 0, 0, 0, 0, 0, which includes the old checks on a and b. A second program adds 6 to a at 4 and reaches exactly 10, adds -1 to b at 1 and reaches exactly 0, and then adds -6 to c at 5, which would give -1. The last one must be refused with c still at 5. An increment is described as a setValue of the sum, so both bounds should behave just as they do for a store.

For compareN I give each case a whole second block and keep the first one at 4, 1, 9. Every unequal block differs in a single pair. With 5, 1, 9 the result is 0 for n = 3 and also for n = 1, so the first pair is certainly looked at. With 4, 1, 8 it is 0 for n = 3 and 1 for n = 2, which pins the last pair and the exact end of the count. The old differences in the second pair remain. Each case also checks that comparing changed none of the six values.

The array instruction has one address check in the present test, 16, with length 4, stride 3 and lowest index 0. I add the first and the last of four elements with lowest index 2, giving 10 and 19 from base 10. A bound that is off by one would refuse element 3, and a lowest index wrongly added to the address would shift both results. A separate test then uses the resulting address for a block write and a block read, since an address nobody uses only proves arithmetic. It reads only the top of the stack, which is c's 9, the last value loaded.

That new test treats a to d3 as two elements of three variables, so it relies on d1 being created directly after c. This holds for the creation order in Blocks, and I say so in the test's comment so that nobody inserts a variable between the two blocks without noticing. The double test gets the whole-block check too: after its refused double store, a must still be 5 and the other five integers 0, not just b.

I use only helpers, opcodes and message texts the tests already rely on, so nothing outside the test file has to move. The file names std::vector in more places now, so it should include the vector header itself. What still has to be confirmed is a build and a run of the suite, because the lower-bound messages are derived from the upper-bound ones and the same code probably produces both.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,27 @@
     void set(Variable* v, int32_t x) { ASSERT_TRUE(v->setValue(*context, x)); }
     void setDouble(Variable* v, double x) { v->setDoubleValue(*context, nullptr, x); }
 
+    // The integer variables in index order; values and setAll keep to this order.
+    std::vector<Variable*> integers() const { return {a, b, c, d1, d2, d3}; }
+    // Both blocks at once, so that a check also covers the variables an instruction must leave
+    // alone.
+    std::vector<int32_t> values()
+    {
+        std::vector<int32_t> result;
+        for (Variable* v : integers()) {
+            result.push_back(value(v));
+        }
+        return result;
+    }
+    void setAll(const std::vector<int32_t>& xs)
+    {
+        const std::vector<Variable*> variables = integers();
+        ASSERT_EQ(xs.size(), variables.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            set(variables[i], xs[i]);
+        }
+    }
+
     // Runs from 0 and returns the message of the CannotEvaluateExpression raised at the
     // instruction at failing.
     std::string failure(uint32_t failing)
@@ -77,22 +99,37 @@
 };
 
 // storeN takes its three values from the top of the stack and the first index from below them. The
-// lowest value goes to a: a := 1 is accepted, b := 2 exceeds [0, 1], and c is never reached.
+// lowest value goes to a, and the writes go on in index order until one is refused. The cases put
+// the refusal at each of a, b, c, once above the range and once below it.
 TEST(VariableInstructionsTest, StoreNStopsAtTheRefusedValueAndKeepsEarlierWrites)
 {
-    Blocks t;
-    // 7 differs from the 3 that storeN would write, so the last check shows that c was left alone.
-    t.set(t.c, 7);
-    t.emit(Opcode::push, {t.a->index});
-    t.emit(Opcode::push, {1});
-    t.emit(Opcode::push, {2});
-    t.emit(Opcode::push, {3});
-    const uint32_t store = t.emit(Opcode::storeN, {3});
-    t.emit(Opcode::halt);
-    EXPECT_EQ(t.failure(store), "Assignment of value '2' to variable 'b' is out of range");
-    EXPECT_EQ(t.value(t.a), 1);
-    EXPECT_EQ(t.value(t.b), 0);
-    EXPECT_EQ(t.value(t.c), 7);
+    struct Case
+    {
+        // For a, b, c, in the order in which they are pushed.
+        std::vector<int32_t> pushed;
+        const char* message;
+        // Both blocks after the refusal. No value pushed for a variable that is not reached
+        // equals the one it holds before.
+        std::vector<int32_t> after;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{11, 1, 3}, "Assignment of value '11' to variable 'a' is out of range", {5, 0, 7, 8, 8, 8}},
+             {{-1, 1, 3}, "Assignment of value '-1' to variable 'a' is out of range", {5, 0, 7, 8, 8, 8}},
+             {{1, 2, 3}, "Assignment of value '2' to variable 'b' is out of range", {1, 0, 7, 8, 8, 8}},
+             {{1, -1, 3}, "Assignment of value '-1' to variable 'b' is out of range", {1, 0, 7, 8, 8, 8}},
+             {{10, 1, 11}, "Assignment of value '11' to variable 'c' is out of range", {10, 1, 7, 8, 8, 8}},
+             {{0, 1, -1}, "Assignment of value '-1' to variable 'c' is out of range", {0, 1, 7, 8, 8, 8}}}) {
+        Blocks t;
+        t.setAll({5, 0, 7, 8, 8, 8});
+        t.emit(Opcode::push, {t.a->index});
+        for (const int32_t x : c.pushed) {
+            t.emit(Opcode::push, {x});
+        }
+        const uint32_t store = t.emit(Opcode::storeN, {3});
+        t.emit(Opcode::halt);
+        EXPECT_EQ(t.failure(store), c.message);
+        EXPECT_EQ(t.values(), c.after) << c.message;
+    }
 }
 
 TEST(VariableInstructionsTest, WritesLeaveTheFirstIndexAsAnLValue)
@@ -108,7 +145,7 @@
     const uint32_t refused = t.emit(Opcode::storeN, {2});  // a, b := 1, 9
     t.emit(Opcode::halt);
     EXPECT_EQ(t.failure(refused), "Assignment of value '9' to variable 'b' is out of range");
-    EXPECT_EQ(t.value(t.a), 1);
+    EXPECT_EQ(t.values(), (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
 
     Blocks u;
     u.emit(Opcode::push, {u.a->index});
@@ -126,15 +163,18 @@
     // The 0 at the bottom is the stack's entry below the program's first push. Above it, a's index
     // has served store and both storeN in turn, storeI added c's, and storeIPop added nothing.
     EXPECT_EQ(u.stackUpTo(index), (std::vector<int32_t>{0, u.a->index, u.c->index}));
-    EXPECT_EQ(u.value(u.a), 5);
-    EXPECT_EQ(u.value(u.b), 1);
-    EXPECT_EQ(u.value(u.c), 8);
-    EXPECT_EQ(u.value(u.d1), 3);
-
-    Blocks w;
-    const uint32_t refusedImmediate = w.emit(Opcode::storeIPop, {w.b->index, 2});
-    w.emit(Opcode::halt);
-    EXPECT_EQ(w.failure(refusedImmediate), "Assignment of value '2' to variable 'b' is out of range");
+    EXPECT_EQ(u.values(), (std::vector<int32_t>{5, 1, 8, 3, 0, 0}));
+
+    // One above b's range and one below it; b keeps its 1 both times.
+    for (const int32_t x : {2, -1}) {
+        Blocks w;
+        w.setAll({5, 1, 7, 8, 8, 8});
+        const uint32_t refusedImmediate = w.emit(Opcode::storeIPop, {w.b->index, x});
+        w.emit(Opcode::halt);
+        EXPECT_EQ(w.failure(refusedImmediate),
+                  "Assignment of value '" + std::to_string(x) + "' to variable 'b' is out of range");
+        EXPECT_EQ(w.values(), (std::vector<int32_t>{5, 1, 7, 8, 8, 8}));
+    }
 }
 
 // The pushes in order: load gives 9 for c, loadN replaces a's index by 4, 1, 9 for a, b, c, and
@@ -158,32 +198,37 @@
 }
 
 // The target index is pushed before the source index, and only the target stays on the stack
-// afterwards. In the second program a := 7 is done before d2's 2 is refused for b, so a keeps 7.
+// afterwards. In the last program a := 7 is done before d2's 2 is refused for b, so a keeps 7, and
+// c is never reached although d3's 9 would fit it.
 TEST(VariableInstructionsTest, AssignNCopiesABlockAndStopsAtARefusedValue)
 {
-    Blocks t;
-    t.set(t.a, 4);
-    t.set(t.b, 1);
-    t.set(t.c, 9);
-    t.emit(Opcode::push, {t.d1->index});
-    t.emit(Opcode::push, {t.a->index});
-    t.emit(Opcode::assignN, {3});
-    t.emit(Opcode::halt);
-    const int64_t index = t.program->execute(*t.context, 0);
-    EXPECT_EQ(t.stackUpTo(index), (std::vector<int32_t>{0, t.d1->index}));
-    EXPECT_EQ(t.value(t.d1), 4);
-    EXPECT_EQ(t.value(t.d2), 1);
-    EXPECT_EQ(t.value(t.d3), 9);
+    struct Case
+    {
+        int32_t n;
+        // The source a, b, c is unchanged, and d1 to d3 keep their 8 from position n on.
+        std::vector<int32_t> after;
+    };
+    for (const Case& c :
+         std::vector<Case>{{1, {4, 1, 9, 4, 8, 8}}, {2, {4, 1, 9, 4, 1, 8}}, {3, {4, 1, 9, 4, 1, 9}}}) {
+        Blocks t;
+        t.setAll({4, 1, 9, 8, 8, 8});
+        t.emit(Opcode::push, {t.d1->index});
+        t.emit(Opcode::push, {t.a->index});
+        t.emit(Opcode::assignN, {c.n});
+        t.emit(Opcode::halt);
+        const int64_t index = t.program->execute(*t.context, 0);
+        EXPECT_EQ(t.stackUpTo(index), (std::vector<int32_t>{0, t.d1->index})) << c.n;
+        EXPECT_EQ(t.values(), c.after) << c.n;
+    }
 
     Blocks u;
-    u.set(u.d1, 7);
-    u.set(u.d2, 2);
+    u.setAll({3, 1, 5, 7, 2, 9});
     u.emit(Opcode::push, {u.a->index});
     u.emit(Opcode::push, {u.d1->index});
-    const uint32_t assign = u.emit(Opcode::assignN, {2});
+    const uint32_t assign = u.emit(Opcode::assignN, {3});
     u.emit(Opcode::halt);
     EXPECT_EQ(u.failure(assign), "Assignment of value '2' to variable 'b' is out of range");
-    EXPECT_EQ(u.value(u.a), 7);
+    EXPECT_EQ(u.values(), (std::vector<int32_t>{7, 1, 5, 7, 2, 9}));
 }
 
 // The range applies to the sum, not to the amount added: 4 + 3 = 7 fits a, while 0 + 2 = 2 exceeds
@@ -200,33 +245,54 @@
     const uint32_t refused = t.emit(Opcode::increment);
     t.emit(Opcode::halt);
     EXPECT_EQ(t.failure(refused), "Increment variable 'b' is out of range");
-    EXPECT_EQ(t.value(t.a), 7);
-    EXPECT_EQ(t.value(t.b), 0);
+    EXPECT_EQ(t.values(), (std::vector<int32_t>{7, 0, 0, 0, 0, 0}));
+
+    // Sums equal to a bound are accepted, and a negative amount is checked against the lower one.
+    Blocks u;
+    u.setAll({4, 1, 5, 8, 8, 8});
+    u.emit(Opcode::push, {u.a->index});
+    u.emit(Opcode::push, {6});
+    u.emit(Opcode::increment);  // a: 4 + 6 = 10
+    u.emit(Opcode::push, {u.b->index});
+    u.emit(Opcode::push, {-1});
+    u.emit(Opcode::increment);  // b: 1 - 1 = 0
+    u.emit(Opcode::push, {u.c->index});
+    u.emit(Opcode::push, {-6});
+    const uint32_t below = u.emit(Opcode::increment);  // c: 5 - 6 = -1
+    u.emit(Opcode::halt);
+    EXPECT_EQ(u.failure(below), "Increment variable 'c' is out of range");
+    EXPECT_EQ(u.values(), (std::vector<int32_t>{10, 0, 5, 8, 8, 8}));
 }
 
 TEST(VariableInstructionsTest, CompareNComparesBlocksPairwise)
 {
     struct Case
     {
-        // The value given to d2, which is compared with b = 1. With 0 the blocks differ in their
-        // second pair only, so n = 3 yields 0 while n = 1 stops before the difference and yields
-        // 1.
-        int32_t d2;
+        // d1, d2, d3, which are compared with a, b, c = 4, 1, 9. An unequal block differs in one
+        // pair only, so a 0 shows that this pair was compared, while an n that stops before the
+        // difference yields 1.
+        std::vector<int32_t> second;
         int32_t n;
         int32_t equal;
     };
-    for (const Case& c : std::vector<Case>{{1, 3, 1}, {0, 3, 0}, {0, 1, 1}}) {
+    for (const Case& c : std::vector<Case>{{{4, 1, 9}, 3, 1},
+                                           {{5, 1, 9}, 3, 0},
+                                           {{5, 1, 9}, 1, 0},
+                                           {{4, 0, 9}, 3, 0},
+                                           {{4, 0, 9}, 1, 1},
+                                           {{4, 1, 8}, 3, 0},
+                                           {{4, 1, 8}, 2, 1}}) {
         Blocks t;
-        t.set(t.a, 4);
-        t.set(t.b, 1);
-        t.set(t.d1, 4);
-        t.set(t.d2, c.d2);
+        const std::vector<int32_t> before{4, 1, 9, c.second[0], c.second[1], c.second[2]};
+        t.setAll(before);
         t.emit(Opcode::push, {t.a->index});
         t.emit(Opcode::push, {t.d1->index});
         t.emit(Opcode::compareN, {c.n});
         t.emit(Opcode::halt);
         const int64_t index = t.program->execute(*t.context, 0);
-        EXPECT_EQ(t.stackUpTo(index), (std::vector<int32_t>{0, c.equal})) << c.d2 << " " << c.n;
+        EXPECT_EQ(t.stackUpTo(index), (std::vector<int32_t>{0, c.equal}))
+            << c.second[0] << " " << c.second[1] << " " << c.second[2] << " " << c.n;
+        EXPECT_EQ(t.values(), before);
     }
     // With n = 0 no variable is read: the indices need not exist.
     Blocks t;
@@ -248,6 +314,17 @@
     t.emit(Opcode::array, {4, 3, 0});
     t.emit(Opcode::halt);
     EXPECT_EQ(t.run(), 16);
+
+    // The first and the last of four elements are in range, and the lowest index 2 does not move
+    // their addresses.
+    for (const int32_t i : {0, 3}) {
+        Blocks v;
+        v.emit(Opcode::push, {10});
+        v.emit(Opcode::push, {i});
+        v.emit(Opcode::array, {4, 3, 2});
+        v.emit(Opcode::halt);
+        EXPECT_EQ(v.run(), 10 + i * 3);
+    }
 
     struct Case
     {
@@ -265,6 +342,28 @@
         u.emit(Opcode::halt);
         EXPECT_EQ(u.failure(array), c.message);
     }
+}
+
+// The address that array leaves serves the block instructions as their first index. d1 is created
+// right after c, so a to d3 can be read as two elements of three variables each.
+TEST(VariableInstructionsTest, ArrayAddressesSelectTheBlockToWriteOrRead)
+{
+    Blocks t;
+    t.setAll({4, 1, 9, 8, 8, 8});
+    t.emit(Opcode::push, {t.a->index});
+    t.emit(Opcode::push, {1});
+    t.emit(Opcode::array, {2, 3, 0});
+    t.emit(Opcode::push, {6});
+    t.emit(Opcode::push, {5});
+    t.emit(Opcode::push, {2});
+    t.emit(Opcode::storeN, {3});  // d1, d2, d3 := 6, 5, 2
+    t.emit(Opcode::push, {t.a->index});
+    t.emit(Opcode::push, {0});
+    t.emit(Opcode::array, {2, 3, 0});
+    t.emit(Opcode::loadN, {3});  // 4, 1, 9
+    t.emit(Opcode::halt);
+    EXPECT_EQ(t.run(), 9);
+    EXPECT_EQ(t.values(), (std::vector<int32_t>{4, 1, 9, 6, 5, 2}));
 }
 
 // The plus between the two loads shows that the location's number is an ordinary integer on the
@@ -327,7 +426,7 @@
     EXPECT_EQ(u.doubleValue(u.e), -1.25);
     EXPECT_EQ(u.doubleValue(u.f), 2.5);
     EXPECT_EQ(u.doubleValue(u.h.d), 2.5);
-    EXPECT_EQ(u.value(u.b), 0);
+    EXPECT_EQ(u.values(), (std::vector<int32_t>{5, 0, 0, 0, 0, 0}));
     // The indices left by the store to e, by doubleAssignN to d, by doubleStoreN at e and by the
     // refused store to b; f's index was popped. A refused double store thus still leaves its
     // target.
